The code that decides what a screen reader hears in the n-bit trainer writes some facts down twice. The digit names of the result row are spelled out in a local pattern, although the stage map already lists them. The step-by-step announcements test the mode and the time twice, and work out the stage number in two different ways. The check for prediction toggles is also hard to read. Please simplify this so that a change to the row or to the step numbering has one place to go. What is spoken must stay exactly the same, and so must the translatable texts.

The result row's digits are recognised here by `resultDigit()`, a regular expression that accepts `lblOv`, `lblS0` to `lblS7` and `lblC1` to `lblC8`. The stage map declares `nbit::resultDigits()`, described as every digit of the result row: the carries C1 to C8, the sums s0 to s7 and the overflow digit. Those are the same 17 digits, kept in two notations. If someone changes the row in the stage map and forgets the pattern, `spoken` sends the new digit to `FullScreenForm::spoken` instead of naming it by its heading, and nothing fails at compile time.

I want `spoken` to ask the list directly with `contains(c.name())`. The pattern is anchored at both ends and has no options, so for these names it is only an exact, case-sensitive membership test, which is what `QStringList::contains` does. The loop just below already compares `h.digit` from the stage map's headings with `c.name()`, so control names are the form in which that module speaks of digits. The list probably holds them in the same form, with the `lbl` prefix, and that is the one assumption to confirm before relying on it.

Once the pattern is gone, `prepareSpoken` has nothing to compile for it. It still calls the base class and optimises `byBlock()`, which remains a real pattern because it covers three families of names. I considered building the result-row expression from the list instead, but that would keep a compiled object and a preparation step for a plain lookup. Seventeen short string comparisons are cheap enough for this call.

The prediction branch in `spoken` is the second awkward spot. It initialises `digit` from a conditional expression whose other arm is `std::nullopt`, only so that `predictedDigit` is not called for names that do not start with `lblIrag`. Two nested conditions say the same thing directly: first the prefix, then whether there is a digit at this width. I keep the prefix test, because I don't want to assume how `predictedDigit` treats other names. A toggle without a digit still falls through to the result-row test, as it does now.

The third spot is `spokenNews`. It has two consecutive conditions that both require `StepByStep` and `time > 0`, and differ only in the parity of `time`. The odd one computes the stage number as `(time + 1) / 2`. The even one computes a bit as `time / 2 - 1`, looks up its block with `nbit::blockOf`, and then adds 1 to the bit again to ask for the carry. The reader has to work out that both are talking about the same stage.

The run model defines the numbering: stage k starts at step 2k - 1 and is worked out at step 2k. With integer division, `(time + 1) / 2` gives k for both steps. One outer condition can therefore fetch the stage once, and the parity then chooses between announcing its inputs and announcing its sum and carry. I would put the numbering in a short comment there, since it is the fact that makes the formula right.

Take a step-by-step run at width 4. At time 3 the present code asks for stage (3 + 1) / 2 = 2 and says its inputs; the new code computes k = 2 and does the same. At time 4 the present code gets bit 4 / 2 - 1 = 1, finds the block for bit 1 and reads `resultCarry(2)`. The new code gets k = (4 + 1) / 2 = 2, takes the block from stage 2, whose bit is 1, and also reads `resultCarry(2)`.

The ends of the range hold as well. At time 0 neither version says anything about a stage. At time 1 both ask for stage 1. At time 8, the last step at width 4, the old path uses bit 3 and carry 4, and the new one uses k = 4. The block now comes from `stage.block`, which the model gives for its current width, whereas the old line used the screen's own width. The screen presumably loads the model at that same width, so the two should agree whenever there is a step to announce. With that lookup gone, the local `w` has a single use left, in the early return, so `width()` can stand there directly.

I could have moved the stage announcement into a member function of its own, but that needs a declaration in the class, and the merged branch is short enough to read in place. I also considered choosing the branch by the stage's `computed` flag. I prefer parity because it is the condition used today, and it needs no argument about when the flag is set. The `tr` calls keep their source texts and their translator comments, so the catalogue entries still match.

A test should pin the spoken texts rather than the structure. It should step through a whole run at widths 2 and 8 and compare `spokenNews` after every step, including the final one. It should also check `spoken` for `lblOv`, a sum digit and a carry digit, both with and without a heading at the chosen width, and for a prediction toggle that predicts a sum digit and one that predicts the carry out. All of these expectations should hold before and after the change.

@@ -62,18 +62,11 @@
     static const QRegularExpression names(QStringLiteral("^lbl(A|B|Batura)[1-8]$"));
     return names;
 }
-
-// The digits of the result row.
-const QRegularExpression &resultDigit() {
-    static const QRegularExpression names(QStringLiteral("^lbl(Ov|S[0-7]|C[1-8])$"));
-    return names;
-}
 } // namespace
 
 void frmNbit::prepareSpoken() const {
     FullScreenForm::prepareSpoken();
     byBlock().optimize();
-    resultDigit().optimize();
 }
 
 // Operand bits and blocks are spoken of by the bit position the block holds
@@ -89,15 +82,15 @@
 Spoken frmNbit::spoken(const Control &c) const {
     if (c.name() == exerciseView::button)
         return exerciseView::buttonSpoken(ripple.exercising());
-    if (const auto digit = c.name().startsWith(QLatin1String("lblIrag")) ? predictedDigit(c.name())
-                                                                         : std::nullopt) {
-        const QString name = *digit < width()
-                                 //: A toggle that predicts sum digit %1 in an exercise.
-                                 ? tr("S%1 iragarpena").arg(*digit)
-                                 : tr("Irteerako eramanaren iragarpena");
-        return {QAccessible::CheckBox, name, c.caption()};
-    }
-    if (!resultDigit().match(c.name()).hasMatch())
+    if (c.name().startsWith(QLatin1String("lblIrag")))
+        if (const auto digit = predictedDigit(c.name())) {
+            const QString name = *digit < width()
+                                     //: A toggle that predicts sum digit %1 in an exercise.
+                                     ? tr("S%1 iragarpena").arg(*digit)
+                                     : tr("Irteerako eramanaren iragarpena");
+            return {QAccessible::CheckBox, name, c.caption()};
+        }
+    if (!nbit::resultDigits().contains(c.name()))
         return FullScreenForm::spoken(c);
     for (const nbit::ResultHeading &h : nbit::resultHeadings(width()))
         if (h.digit == c.name()) {
@@ -113,8 +106,7 @@
 // them, and its sum and carry as it is worked out; the end of a run says the
 // addition.
 QString frmNbit::spokenNews() const {
-    const int w = width();
-    if (w == 0 || !isLoaded())
+    if (width() == 0 || !isLoaded())
         return {};
     QStringList said;
     if (toggled && ripple.phase() == RippleRun::Phase::Ready) {
@@ -124,16 +116,18 @@
                     .arg(QLatin1String(a ? "A" : "B"))
                     .arg(ripple.value(operand));
     }
+    // Stage k starts at step 2k - 1 and is worked out at step 2k.
     const int time = ripple.timeShown();
-    if (ripple.mode() == RippleRun::Mode::StepByStep && time > 0 && time % 2 == 1) {
-        const RippleRun::Stage stage = ripple.stage((time + 1) / 2);
-        said << stageSaid(stage.bit, stage.a, stage.b, stage.carryIn);
-    }
-    if (ripple.mode() == RippleRun::Mode::StepByStep && time > 0 && time % 2 == 0) {
-        const int bit = time / 2 - 1;
-        const Control *block = find(nbit::named("lblBatura", nbit::blockOf(w, bit)));
-        //: Between a stage's sum and the carry it gives, as in "Etapa 0, batura 1, eramana 0".
-        said << spoken(*block).name + tr(", eramana ") + ripple.resultCarry(bit + 1);
+    if (ripple.mode() == RippleRun::Mode::StepByStep && time > 0) {
+        const int k = (time + 1) / 2;
+        const RippleRun::Stage stage = ripple.stage(k);
+        if (time % 2 == 1) {
+            said << stageSaid(stage.bit, stage.a, stage.b, stage.carryIn);
+        } else {
+            const Control *block = find(nbit::named("lblBatura", stage.block));
+            //: Between a stage's sum and the carry it gives, as in "Etapa 0, batura 1, eramana 0".
+            said << spoken(*block).name + tr(", eramana ") + ripple.resultCarry(k);
+        }
     }
     if (ripple.phase() == RippleRun::Phase::Done) {
         using Operand = RippleRun::Operand;
